Three teach table tests each check several unrelated behaviours in one body: typing into cells, teaching and clearing while a loop runs, and teaching, fetching and clearing directly on the sensor. Later steps run on state left by earlier ones, and a fatal assertion hides everything after it. Give each of these behaviours its own named test that starts from a fresh window, and keep every existing check. Also tighten the checks that look at too little: refused values in the record, a declined or single-row clear, teaching with one vector, and the reset of the stored spectra.

The three tests I want to change have each grown into a script. The typing test commits a decimal, has four values refused, types a word, tabs to the next cell and tries dimmed cells, and only then collects the panel and looks at the record. The loop test teaches, clears row 20, declines and confirms a clear of the whole table, and teaches again with one vector. The sensor test teaches a row, fetches its spectrum, clears the row and then clears the table.

The first cost is masking. In the typing test, `ASSERT_NE(words, nullptr)` and `ASSERT_NE(first, nullptr)` are fatal, so if either editor fails to open, the body ends there. The dimmed cells are then never tried and `collectPanel(0)` is never called, so the stored 125, which has nothing to do with those editors, goes unchecked as well. The failure also carries a test name that covers truncation and refusal but neither Tab nor dimming.

The second cost is state that leaks from one step to the next. The editor that Tab opens has to be escaped before the dimmed cells are tried, because `edit()` would otherwise return it. The loop test has to set `resetRequest` back to 0 before the declined clear, because the clear of row 20 raised it. Such lines describe the script and not the behaviour under test.

Some checks are also narrower than their comments. Take the declined clear of the whole table: the comment says that neither the request nor the cells may change, but the only cell read is `cells()[0][0]`. If declining wrongly cleared row 5, the present check would still read 9 in row 1 and pass. Comparing `editor().cells()` with a copy taken before the question makes the same fault fail. The clear of row 20 has a similar gap, since only the first cell of row 19 is compared.

The refused values are another example. 655.36 typed into E-TOL must leave the cell and the record alone. Today the record is checked for `frequency` only, which covers the refused 70000 and says nothing about 12.5, -3 or 655.36. I will collect at the end of the refusal test and compare `frequency`, `amplitude`, `tolerance` and `exposureTolerance` with a default `TeachVector`, whose `exposureTolerance` is 2.

The teach with vector number 1 is the weakest check. `NUMrow` already stands at 0 from the clear before it, and the only expectation about the click is that it still reads 0. A button that did nothing would satisfy that. Expecting `teachRequest` to be 1 in a fresh window shows that the click was handled and that the row nevertheless stayed where it was.

I considered keeping the long bodies and only adding the stronger comparisons. That would leave the masking in place, and each new check would depend on still more steps before it. Wrapping the steps in `SCOPED_TRACE` would label failures better, but it would not stop a fatal assertion from ending the body. Separate tests on the existing fixtures solve both problems, because googletest builds a new fixture, and so a new window, for each one.

Splitting needs some shared setup, and I want that in the fixture so that it is not copied. One helper shows a set of five vectors, enables the commands, marks the loop as running and switches on the automatic step. Another fills the cells with 9 and returns what the table then holds, and a third gives the values of a cleared row. For the sensor tests, a helper teaches a row, clicks its label and asserts that the fetched spectrum is not zero. Its row parameter counts from 1, like the parameters of `select()`.

That last helper contains a fatal assertion, and an `ASSERT_` in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to clear a spectrum that was already zero and accept the zeros afterwards as proof of a reset.

The typing cases keep their inputs. Typing 1.257 still gives a cell value of 1.257, a displayed 1.25 and, after collecting, 125 hundredths. The test for it collects directly, with a check just before that the record does not yet hold 125, so the value demonstrably arrives through collecting. The Tab test escapes the newly opened editor before it collects, and it uses a fatal check on that editor because the next line sends it a key.

The dimmed-cell test needs one addition when it stands alone. Its expectations are that `edit(1, 3)` and `edit(11, 1)` return null, and they would also hold if no editor could open at all. Inside the long test, the earlier steps ruled that out. I will therefore open cell (1, 1) first, require an editor and close it with Escape, so that the nulls can be attributed to dimming.

For the loop tests, the order of operations matters. Clearing the table has to begin with filled cells and `NUMrow` at 3, since the last expectation is that `currentRow` remains 3. I keep the maximum of 20 for both clearing tests, so that `NUMrow` has the same range as before. Each of the four loop tests ends by expecting zero exchanges, so a command that wrongly used the link is reported under its own name.

The whole-table reset on the sensor deserves more than one slot. The status text says `0..4`, but only slot 0 is taught and fetched just before and examined afterwards. I will teach rows 2 and 1, confirm that both spectra are present, clear, and fetch both again. Teaching row 1 last leaves the selector on the same row as in the present sequence. I stop at two rows because the existing checks already establish that these two give a non-zero spectrum after teaching.

Two consequences remain. The old names of the three tests disappear, so a filter that selects them by name would have to be adapted, and whether one exists still has to be checked. The sensor tests also start a simulator each, so the suite takes somewhat longer. I accept that, because a failure then points at one behaviour and can be rerun alone. Only test code is involved, and the expected texts and values stay as they are.

@@ -91,6 +91,25 @@
         table()->clearSelection();
         table()->setRangeSelected(
             QTableWidgetSelectionRange(top - 1, left - 1, bottom - 1, right - 1), true);
+    }
+    // Fills every data cell with 9, so that a cleared row can be told from one that was left
+    // alone, and returns the cells as the table then holds them.
+    TeachTableCells fillCells() {
+        TeachTableCells cells{};
+        for (auto& row : cells) row.fill(9);
+        editor().showCells(cells);
+        return editor().cells();
+    }
+    // What clearing writes into a row. It sets the group to 0, while resetting a selection in the
+    // group column writes 1.
+    static TeachRowCells clearedRow() { return {1, 1, 1, 1, 1, 1.00, 40, 0.50, 0}; }
+    // Shows a set of five vectors with a loop running and the automatic step switched on. A loop
+    // runs only with a sensor; this one is imagined, so the commands are enabled by hand.
+    void startImaginedLoop() {
+        showSet(5);
+        w().enableSensorCommands(true);
+        s_.state.loopState = kLoopRunning;
+        control<QCheckBox>(w(), "CHECKBOXautoIncrement")->setChecked(true);
     }
     // Tests compare this count before and after an action to tell whether the sensor was asked or
     // only local data was used.
@@ -122,16 +141,25 @@
     EXPECT_EQ(entries, (QStringList{"Set selection to ...", "Reset selection ..."}));
 }
 
-TEST_F(TeachTableTest, TypedValuesAreTruncatedAtCollectOrRefusedAtTheCell) {
+TEST_F(TeachTableTest, TypedDecimalsAreTruncatedWhenCollected) {
     showSet(10);
     QLineEdit* cell = edit(1, 6);
     ASSERT_NE(cell, nullptr);
     cell->setText(QStringLiteral("1.257"));
     press(cell, Qt::Key_Return);
-    // The cell keeps the typed 1.257 while the table shows 1.25. Collecting at the end of the test
-    // stores 125 hundredths, where rounding would have given 126.
+    // The cell keeps the typed 1.257 while the table shows 1.25.
     EXPECT_DOUBLE_EQ(editor().cell(1, 6), 1.257);
     EXPECT_EQ(table()->item(0, 5)->text(), "1.25");
+    // Committing the cell leaves the record alone. Only collecting stores the 125 hundredths,
+    // where rounding would have given 126.
+    const TeachVector& record = s_.state.config.teachTable(0).rows[0];
+    EXPECT_NE(record.exposureTime, 125);
+    w().panel().collectPanel(0);
+    EXPECT_EQ(record.exposureTime, 125);
+}
+
+TEST_F(TeachTableTest, ValuesOutOfRangeAreRefusedAtTheCellAndNotCollected) {
+    showSet(10);
 
     struct Refused {
         int column;
@@ -166,7 +194,18 @@
         EXPECT_EQ(editor().cell(2, r.column), before);
     }
 
-    // Text that is no number changes nothing and says nothing.
+    // Row 2 still has its defaults in the record after collecting, in each of the four columns
+    // that refused a value.
+    w().panel().collectPanel(0);
+    const TeachVector& record = s_.state.config.teachTable(0).rows[1];
+    EXPECT_EQ(record.frequency, TeachVector{}.frequency);
+    EXPECT_EQ(record.amplitude, TeachVector{}.amplitude);
+    EXPECT_EQ(record.tolerance, TeachVector{}.tolerance);
+    EXPECT_EQ(record.exposureTolerance, TeachVector{}.exposureTolerance);
+}
+
+TEST_F(TeachTableTest, TextThatIsNoNumberClosesTheEditorAndSaysNothing) {
+    showSet(10);
     w().showStatus("");
     QLineEdit* words = edit(3, 2);
     ASSERT_NE(words, nullptr);
@@ -177,8 +216,10 @@
     EXPECT_EQ(openEditor(), nullptr);
     EXPECT_EQ(editor().cell(3, 2), TeachVector{}.amplitude);
     EXPECT_EQ(w().statusLine(), "");
-
-    // Tab commits and moves on to the next cell, which opens for typing.
+}
+
+TEST_F(TeachTableTest, TabCommitsACellAndOpensTheNextOne) {
+    showSet(10);
     QLineEdit* first = edit(4, 1);
     ASSERT_NE(first, nullptr);
     first->setText(QStringLiteral("123"));
@@ -187,26 +228,28 @@
     // Tab went from row 4, column 1 to row 4, column 2, which Qt counts as 3 and 1.
     EXPECT_EQ(table()->currentRow(), 3);
     EXPECT_EQ(table()->currentColumn(), 1);
-    EXPECT_NE(openEditor(), nullptr);
-    // This editor must be gone before the dimmed cells are tried, since edit() would otherwise
-    // return it and not null.
-    press(openEditor(), Qt::Key_Escape);
-
-    // A dimmed cell opens no editor.
+    QLineEdit* next = openEditor();
+    ASSERT_NE(next, nullptr);
+    // The new editor is closed first, so that collecting finds committed cells only.
+    press(next, Qt::Key_Escape);
+    w().panel().collectPanel(0);
+    EXPECT_EQ(s_.state.config.teachTable(0).rows[3].frequency, 123);
+}
+
+TEST_F(TeachTableTest, DimmedCellsOpenNoEditor) {
+    showSet(10);
+    // An active cell does open one, so the nulls below come from the dimming. This editor must be
+    // gone before the dimmed cells are tried, since edit() would otherwise return it.
+    QLineEdit* active = edit(1, 1);
+    ASSERT_NE(active, nullptr);
+    press(active, Qt::Key_Escape);
+
     EXPECT_TRUE(editor().isDimmed(1, 3));
     EXPECT_EQ(edit(1, 3), nullptr);
     // Column 3 was dimmed by the calculation mode; row 11 is dimmed because the set uses only 10
     // vectors.
     EXPECT_TRUE(editor().isDimmed(11, 1));
     EXPECT_EQ(edit(11, 1), nullptr);
-
-    // Only now do the cells reach the record. Row 2 still has its default FREQ there, as the 70000
-    // was refused at the cell.
-    w().panel().collectPanel(0);
-    const TeachTable& record = s_.state.config.teachTable(0);
-    EXPECT_EQ(record.rows[0].exposureTime, 125);
-    EXPECT_EQ(record.rows[3].frequency, 123);
-    EXPECT_EQ(record.rows[1].frequency, TeachVector{}.frequency);
 }
 
 TEST_F(TeachTableTest, DimmedCellsLookDimmed) {
@@ -351,12 +394,8 @@
     EXPECT_EQ(exposure.cursor(2).position(), (PlotPoint{50.0, 12.34}));
 }
 
-TEST_F(TeachTableTest, WhileALoopRunsTeachAndClearOnlyRaiseTheirFlags) {
-    showSet(5);
-    // A loop runs only with a sensor; this one is imagined, so the commands are enabled by hand.
-    w().enableSensorCommands(true);
-    s_.state.loopState = kLoopRunning;
-    control<QCheckBox>(w(), "CHECKBOXautoIncrement")->setChecked(true);
+TEST_F(TeachTableTest, WhileALoopRunsTeachOnlyRaisesItsRequest) {
+    startImaginedLoop();
 
     // Row 4 is the last of the five vectors, so the automatic step after teaching wraps to 0.
     control<QSpinBox>(w(), "NUMrow")->setValue(4);
@@ -367,13 +406,28 @@
     EXPECT_EQ(s_.state.currentRow, 4);
     EXPECT_EQ(control<QSpinBox>(w(), "NUMrow")->value(), 0);
     EXPECT_EQ(editor().markedRow(), 1);
-
+    // With a loop running, teaching leaves the link to the loop.
+    EXPECT_EQ(exchanges(), 0u);
+}
+
+TEST_F(TeachTableTest, WhileALoopRunsTeachingASingleVectorStaysOnRow0) {
+    startImaginedLoop();
+    s_.state.config.paramSet(0).maxVectorNo = 1;
+    control<QSpinBox>(w(), "NUMrow")->setValue(0);
+    control<QPushButton>(w(), "ButtonTeach")->click();
+    // The request shows that the click was handled, so the unchanged row is the work of the
+    // automatic step and not of a button that did nothing.
+    EXPECT_EQ(s_.state.teachRequest, 1);
+    EXPECT_EQ(control<QSpinBox>(w(), "NUMrow")->value(), 0);
+    EXPECT_EQ(exchanges(), 0u);
+}
+
+TEST_F(TeachTableTest, WhileALoopRunsClearingARowOnlyRaisesItsRequest) {
+    startImaginedLoop();
     // Clearing walks the whole table, whatever the vector number.
     control<QSpinBox>(w(), "NUMrow")->setMaximum(20);
     control<QSpinBox>(w(), "NUMrow")->setValue(20);
-    TeachTableCells changed{};
-    for (auto& row : changed) row.fill(9);
-    editor().showCells(changed);
+    const TeachTableCells filled = fillCells();
     control<QPushButton>(w(), "PICBTNclearTable")->click();
     EXPECT_EQ(s_.state.resetRequest, 1);
     EXPECT_EQ(s_.state.currentRow, 20);
@@ -381,40 +435,37 @@
     // the walk.
     EXPECT_EQ(control<QSpinBox>(w(), "NUMrow")->value(), 0);
     EXPECT_EQ(editor().markedRow(), 1);
-    // Clearing a row sets its group to 0, while resetting a selection in the group column writes
-    // 1.
-    const TeachRowCells defaults = {1, 1, 1, 1, 1, 1.00, 40, 0.50, 0};
-    EXPECT_EQ(editor().cells()[20], defaults);
-    // The neighbouring row keeps its 9, so only the chosen row was cleared.
-    EXPECT_EQ(editor().cells()[19][0], 9);
-
-    // The whole table, confirmed: all rows at once, the request for the loop.
-    s_.state.resetRequest = 0;
+    // Every other row keeps its 9s, so only the chosen row was cleared.
+    TeachTableCells expected = filled;
+    expected[20] = clearedRow();
+    EXPECT_EQ(editor().cells(), expected);
+    EXPECT_EQ(exchanges(), 0u);
+}
+
+TEST_F(TeachTableTest, WhileALoopRunsClearingTheTableAsksFirstAndThenRaisesItsRequest) {
+    startImaginedLoop();
+    // NUMrow covers all 21 rows here too, as when a single row is cleared.
+    control<QSpinBox>(w(), "NUMrow")->setMaximum(20);
+    const TeachTableCells filled = fillCells();
     control<QSpinBox>(w(), "NUMrow")->setValue(3);
     control<QSlider>(w(), "BINSWclearAll")->setValue(1);
     // The first question is answered with no: neither the request nor the cells may change. The
     // second one, answered with yes, does both.
     s_.dialogs.confirmAnswers.push_back(false);
     control<QPushButton>(w(), "PICBTNclearTable")->click();
+    ASSERT_FALSE(s_.dialogs.confirmTexts.empty());
     EXPECT_EQ(s_.dialogs.confirmTexts.back(), "Do you really want to reset the table?");
     EXPECT_EQ(s_.state.resetRequest, 0);
-    EXPECT_EQ(editor().cells()[0][0], 9);
+    EXPECT_EQ(editor().cells(), filled);
     s_.dialogs.confirmAnswers.push_back(true);
     control<QPushButton>(w(), "PICBTNclearTable")->click();
     EXPECT_EQ(s_.state.resetRequest, 1);
-    for (const TeachRowCells& row : editor().cells()) EXPECT_EQ(row, defaults);
+    for (const TeachRowCells& row : editor().cells()) EXPECT_EQ(row, clearedRow());
     EXPECT_EQ(control<QSpinBox>(w(), "NUMrow")->value(), 0);
     EXPECT_EQ(editor().markedRow(), 1);
     // Clearing the whole table sends NUMrow and the marker back to the start, but the current row
     // stays at the 3 chosen before.
     EXPECT_EQ(s_.state.currentRow, 3);
-
-    // Vector number 1: teaching stays on row 0.
-    s_.state.config.paramSet(0).maxVectorNo = 1;
-    control<QPushButton>(w(), "ButtonTeach")->click();
-    EXPECT_EQ(control<QSpinBox>(w(), "NUMrow")->value(), 0);
-    // Checked last so that it covers the whole test: with a loop running, teaching and clearing
-    // leave the link to the loop.
     EXPECT_EQ(exchanges(), 0u);
 }
 
@@ -478,12 +529,21 @@
         const auto& spectrum = s_.state.storedSpectra[slot];
         return std::all_of(spectrum.begin(), spectrum.end(), [](std::int16_t v) { return v == 0; });
     }
+    // Teaches a row (from 1) of SET0 and fetches its stored spectrum. Without the assertion that
+    // it is not zero, zeros found after a reset would prove nothing. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since the assertion ends only this function.
+    void teachAndFetch(int row) {
+        control<QSpinBox>(w(), "NUMrow")->setValue(row - 1);
+        control<QPushButton>(w(), "ButtonTeach")->click();
+        emit table()->verticalHeader()->sectionClicked(row - 1);
+        ASSERT_FALSE(storedSpectrumIsZero(static_cast<std::size_t>(row - 1)));
+    }
     // A member of the derived class, so it is destroyed before the session in the base class: the
     // simulator ends first, then the window goes.
     std::unique_ptr<sim::testing::SimProcess> sim_;
 };
 
-TEST_F(TeachWithSensorTest, TeachFetchAndClearTalkToTheSensorAtOnce) {
+TEST_F(TeachWithSensorTest, TeachTalksToTheSensorAtOnce) {
     // The step from row 1 to row 2 below needs a set of more than two vectors; a smaller one would
     // wrap to 0.
     ASSERT_EQ(s_.state.currentParams().maxVectorNo, 5);
@@ -502,6 +562,12 @@
     EXPECT_NE(taught, TeachVector{});
     // After teaching, the table shows the values of the record, converted to cells.
     EXPECT_EQ(editor().cells()[1], cellsFromVector(taught));
+}
+
+TEST_F(TeachWithSensorTest, RowLabelClickFetchesTheStoredSpectrumInOneExchange) {
+    control<QSpinBox>(w(), "NUMrow")->setValue(1);
+    control<QPushButton>(w(), "ButtonTeach")->click();
+    ASSERT_EQ(w().statusLine(), "TEACH new spectrum ... -> Ok!");
 
     // The taught row's stored spectrum comes from the sensor.
     const std::uint64_t before = exchanges();
@@ -512,9 +578,11 @@
     EXPECT_FALSE(storedSpectrumIsZero(1));
     EXPECT_TRUE(std::equal(s_.state.storedSpectra[1].begin(), s_.state.storedSpectra[1].end(),
                            s_.state.sensorSpectrum.begin()));
-
-    // Clearing the row resets its stored spectrum in the sensor.
+}
+
+TEST_F(TeachWithSensorTest, ClearingARowResetsItsStoredSpectrumInTheSensor) {
     control<QCheckBox>(w(), "CHECKBOXautoIncrement")->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(teachAndFetch(2));
     control<QSpinBox>(w(), "NUMrow")->setValue(1);
     // As with teaching, a pending request has to be gone once the row was cleared directly.
     s_.state.resetRequest = 1;
@@ -523,25 +591,30 @@
         << w().statusLine().toStdString();
     EXPECT_TRUE(w().statusLine().endsWith("-> Ok!"));
     EXPECT_EQ(s_.state.resetRequest, 0);
-    EXPECT_EQ(editor().cells()[1], (TeachRowCells{1, 1, 1, 1, 1, 1.00, 40, 0.50, 0}));
+    EXPECT_EQ(editor().cells()[1], clearedRow());
     // Fetches the spectrum again, so the zeros checked next are what the sensor returns and not a
     // copy changed locally.
     emit table()->verticalHeader()->sectionClicked(1);
     EXPECT_TRUE(storedSpectrumIsZero(1));
-
-    // The whole table resets all five stored spectra of the set.
-    control<QSpinBox>(w(), "NUMrow")->setValue(0);
-    // Row 0 is taught first to give it a spectrum. Without the assertion that it is not zero, the
-    // zeros after the reset would prove nothing.
-    control<QPushButton>(w(), "ButtonTeach")->click();
-    emit table()->verticalHeader()->sectionClicked(0);
-    ASSERT_FALSE(storedSpectrumIsZero(0));
+}
+
+TEST_F(TeachWithSensorTest, ClearingTheTableResetsTheStoredSpectraOfTheSet) {
+    control<QCheckBox>(w(), "CHECKBOXautoIncrement")->setChecked(false);
+    // Two rows are given a spectrum, so that a reset of the selected row alone would be noticed.
+    // Row 1 comes last and stays selected.
+    ASSERT_NO_FATAL_FAILURE(teachAndFetch(2));
+    ASSERT_NO_FATAL_FAILURE(teachAndFetch(1));
     control<QSlider>(w(), "BINSWclearAll")->setValue(1);
     s_.dialogs.confirmAnswers.push_back(true);
     control<QPushButton>(w(), "PICBTNclearTable")->click();
+    // The whole table resets all five stored spectra of the set.
     EXPECT_EQ(w().statusLine(), "RESET RAM-spectra SET0: 0..4  -> Ok!");
-    emit table()->verticalHeader()->sectionClicked(0);
-    EXPECT_TRUE(storedSpectrumIsZero(0));
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        // Fetched again from the sensor, as after clearing a single row.
+        emit table()->verticalHeader()->sectionClicked(slot);
+        EXPECT_TRUE(storedSpectrumIsZero(static_cast<std::size_t>(slot)));
+    }
 }
 
 TEST_F(TeachWithSensorTest, Set1RowLabelPastRow5FetchesTheEmptySlotWithoutAnError) {
